The thesaurus checks load a thesaurus into only one member of the fixture's selection, and that member always comes first. Nothing shows which member answers for a term that two thesauri hold, or how their permuted words merge. Several checks also only count terms, so a wrong order or a wrong name can pass. Cover selections with two thesauri in both member orders, a selection whose first member has no thesaurus, and databases opened alone. Check the names and order of narrower terms, preferred and lead-in terms, explode subheadings and the permuted words. Existing checks must stay.

The fixture writes ALPHA and BETA, loads kThesaurus into ALPHA and opens the selection "ALPHA,BETA". The member with the thesaurus is therefore both the first member and the only candidate. Code that always asked member 0 would find the same terms as code that looks for the first member able to answer. Code that merged two thesauri wrongly would also go unnoticed, because there is never a second thesaurus to merge.

The second weakness is in checks that stop at a number. After SetTree(true) the present lines expect CountNarrowers() to be 3, and nothing more. The permuted word "operas" is expected to have two terms, and their names stand only in a comment. A count catches a missing term, but it does not catch a wrong one or a wrong order.

core_Term.h says that a term comes from the thesaurus of the first member of a selection that has it, and that narrower terms come in tree order once the tree is on. core_PermutedList.h promises words merged over the members and terms listed member by member. These promises are definite enough to test through the public classes, so no program code has to change.

I add a third database, GAMMA, to the fixture and give it a small thesaurus of its own. The selection in both_ stays "ALPHA,BETA", so the tests that use it still see the same two members. Adding GAMMA to both_ would be shorter, but it would disturb checks that rely on those two members, such as the number of terms under "operas" and the first word of the permuted list. A small Select method on the fixture opens any other selection from the same list.

Loading a second thesaurus would mean a third copy of the block that opens a file, parses the tagged text and calls LoadThesaurus. That block already stands in SetUp and in the vocabulary mapper test. I move it into one function, LoadTerms, and use it in all the places that load a thesaurus. Its handle is local, so it is released on return, before a list opens the same file. That is the ordering the old comment in SetUp asks for.

A fatal gtest assertion inside a helper returns only from that helper. The calls to LoadTerms are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present effect that a failed load stops the test. LoadTerms also checks the handle against null before using it. The present blocks dereference it straight away, so a failed open would probably crash the run where a readable failure would do.

The two thesauri share exactly one term, Music, with different notes and different narrower terms. For "ALPHA,GAMMA" the note has to be "Works on music in general." with two narrower terms, the first being Operas. For "GAMMA,ALPHA" it has to be "Works on music for the stage." with Ballad operas as the single narrower term. The present lines never open either selection, so neither result is pinned today. Under the new lines both must hold, and each time GetDatabase() must be member 0.

Subheadings need the same care, because they belong to a thesaurus as well. With ALPHA first, the first abbreviation at level 0 is HI, and with GAMMA first it is CR. Checking it beside the note shows that a term does not take its text from one member and its qualifiers from another.

For the narrower tree, suppose that the terms came back as Operas, Songs, Comic operas. The present check on 3u accepts this. The new checks read positions 0, 1 and 2 and expect Operas, Comic operas and Songs, which follows the positions M.1, M.1.1 and M.2, so they fail at position 1. With the tree off, the order is that of the NT lines under Music, and a position past the end gives an empty string.

The relations also deserve a check from the other end. Comic operas names Operas as its broader term, so Operas must list it as narrower although its own entry has no NT line. Librettos appears only on an RT line, yet the engine header says that such a term becomes a preferred term of its own, related back to Operas. The lead-in Opera must not be preferred, while Operas must be preferred and have no term to use instead.

The merged permuted list is the case where a walk says more than single lookups. The words must come out as ballad, comic, drama, librettos, music, opera, operas, singspiel and songs, whichever member is first. Stepping back from songs must give singspiel, which only GAMMA has, and then operas, which both have. That makes the list change members in both directions.

Under the word operas there are three terms, two from ALPHA and one from GAMMA. Their order within one member is not stated in the header, so I compare them as a multiset. The order between members is stated, so I pin the position of Ballad operas: 2 when GAMMA is last and 0 when it is first. I leave out the number of terms under music, because the header does not say whether equal terms from two members are listed twice.

The remaining edge is a member without a thesaurus. In "BETA,ALPHA" the term and the permuted entry for Music must both point to member 1, which a lookup limited to member 0 would get wrong. BETA opened alone must know no term and have no permuted word at all. GAMMA opened alone must answer with itself as the database, and since its definition names no thesaurus, its information gives its own identifier.

Explode subheadings are a narrower set than the plain ones: type 8 at level 0, type 16 at level 1 and none at other levels. The plain list at level 0 holds History and None, so the explode list must hold History alone. Level 1 gives France and level 2 is empty. I expect all of this to pass with the program as it stands, because each value follows from the two thesaurus texts and the headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "coreapi/core_Database.h"
 #include "coreapi/core_Dictionary.h"
@@ -18,8 +20,10 @@
 using dbclient_test::Definition;
 
 // Checks browsing of merged indexes, thesaurus relations, the permuted list and the mapping of
-// phrases to subject terms. The fixture loads this thesaurus into ALPHA but not into BETA and
-// opens both as one selection, so the tests can tell merged results from those of a single member.
+// phrases to subject terms. The fixture loads kThesaurus into ALPHA, kStageThesaurus into GAMMA and
+// none into BETA. It opens ALPHA and BETA as one selection, so the tests can tell merged results
+// from those of a single member. Tests that need two thesauri or another order of the members open
+// a selection of their own.
 // Two tests build small volumes of their own, with records few enough to count by hand. In each
 // setup the files are written and loaded first, then the path scope and list are made, and the
 // client objects come last.
@@ -30,27 +34,58 @@
     "TERM: Songs\nTN: M.2\n\n"
     "SUBHEADING: 0 8 HI History\nSUBHEADING: 0 2 NO None\nSUBHEADING: 1 16 FR France\n";
 
+// Music is the one term that stands in both texts, here with another note and another narrower term.
+const char* kStageThesaurus =
+    "TERM: Music\nSN: Works on music for the stage.\nNT: Ballad operas\n\n"
+    "TERM: Ballad operas\nUF: Singspiel\nRT: Drama\n\n"
+    "SUBHEADING: 0 8 CR Criticism\n";
+
+// Loads a tagged thesaurus into a database file. The engine handle lives only in this function, so
+// it is released before a list opens the same file.
+void LoadTerms(const dbclient_test::Volume& volume, const std::string& file, const char* text) {
+  auto db = volume.Open(file);
+  ASSERT_NE(db, nullptr);
+  std::vector<qdb::ThesaurusEntry> entries;
+  std::vector<qdb::Subheading> subheadings;
+  ASSERT_TRUE(qdb::ParseTaggedThesaurus(text, "thesaurus", &entries, &subheadings).ok());
+  ASSERT_TRUE(qdb::LoadThesaurus(*db, entries, subheadings).ok());
+}
+
+// Every word of the list from the first to the last, where the list then stays.
+std::vector<std::string> Walk(core_PermutedList& list) {
+  std::vector<std::string> words;
+  if (!list.LookupWord("")) return words;
+  words.push_back(list.GetCurrWord());
+  while (const char* word = list.GetNextWord()) words.push_back(word);
+  return words;
+}
+
+// The terms under the current word, for checks that do not depend on their order.
+std::multiset<std::string> Terms(const core_PermutedList& list) {
+  std::multiset<std::string> terms;
+  for (unsigned long i = 0; i < list.CountTerms(); ++i) terms.insert(list.GetTerm(i)->GetText());
+  return terms;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     volume_.Add("a.qdb", Definition("ALPHA", "thesaurus = MUSIC\n"), dbclient_test::kRecords);
     volume_.Add("b.qdb", Definition("BETA"),
                 "AN: B1\nTI: Cats of Rome\nAU: Doe, Jane\nPY: 2003\n\n");
-    {
-      // This engine handle lives only in the enclosing block, so it is released before the list
-      // opens the same volume.
-      auto db = volume_.Open("a.qdb");
-      std::vector<qdb::ThesaurusEntry> entries;
-      std::vector<qdb::Subheading> subheadings;
-      ASSERT_TRUE(qdb::ParseTaggedThesaurus(kThesaurus, "thesaurus", &entries, &subheadings).ok());
-      ASSERT_TRUE(qdb::LoadThesaurus(*db, entries, subheadings).ok());
-    }
+    volume_.Add("g.qdb", Definition("GAMMA"), "AN: G1\nTI: Ballads of the stage\nPY: 1999\n\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTerms(volume_, "a.qdb", kThesaurus));
+    ASSERT_NO_FATAL_FAILURE(LoadTerms(volume_, "g.qdb", kStageThesaurus));
     scope_ = std::make_unique<dbclient_test::VolumePathScope>(volume_.path());
     list_ = std::make_unique<core_LocalDBList>(nullptr, 0);
     both_.reset(list_->CreateDB("ALPHA,BETA"));
     // A fatal failure in SetUp keeps the test body from running, so the tests may use both_
     // without checking it.
     ASSERT_NE(both_, nullptr);
+  }
+  // Opens other databases of the same list, with the members in the order of ids.
+  std::unique_ptr<core_Database> Select(const char* ids) {
+    return std::unique_ptr<core_Database>(list_->CreateDB(ids));
   }
   dbclient_test::Volume volume_;
   std::unique_ptr<dbclient_test::VolumePathScope> scope_;
@@ -163,8 +198,15 @@
   // Music names Operas and Songs directly. With the tree on, Comic operas is added from the level
   // below Operas, which makes three; turning it off restores two.
   EXPECT_EQ(music.CountNarrowers(), 2u);
+  EXPECT_STREQ(music.GetNarrower(0), "Operas");
+  EXPECT_STREQ(music.GetNarrower(1), "Songs");
+  EXPECT_STREQ(music.GetNarrower(2), "");
   music.SetTree(true);
   EXPECT_EQ(music.CountNarrowers(), 3u);  // every level below
+  // The tree positions M.1, M.1.1 and M.2 put Comic operas between the two direct terms.
+  EXPECT_STREQ(music.GetNarrower(0), "Operas");
+  EXPECT_STREQ(music.GetNarrower(1), "Comic operas");
+  EXPECT_STREQ(music.GetNarrower(2), "Songs");
   music.SetTree(false);
   EXPECT_EQ(music.CountNarrowers(), 2u);
 
@@ -174,13 +216,31 @@
   EXPECT_STREQ(operas.GetBroader(0), "Music");
   EXPECT_STREQ(operas.GetRelated(0), "Librettos");
   EXPECT_STREQ(operas.GetUsedFor(0), "Opera");
+  EXPECT_EQ(operas.CountBroaders(), 1u);
+  EXPECT_EQ(operas.CountRelateds(), 1u);
+  EXPECT_EQ(operas.CountUsedFors(), 1u);
+  // The BT line of Comic operas gives the narrower term here.
+  EXPECT_EQ(operas.CountNarrowers(), 1u);
+  EXPECT_STREQ(operas.GetNarrower(0), "Comic operas");
+  // Librettos stands only on the RT line of Operas. That makes it a preferred term of its own,
+  // related back to Operas.
+  core_Term librettos(both_.get(), "librettos");
+  EXPECT_TRUE(librettos.IsPreferred());
+  EXPECT_STREQ(librettos.GetTerm(), "Librettos");
+  EXPECT_STREQ(librettos.GetRelated(0), "Operas");
   // "Opera" has no entry of its own, only a UF line under Operas. It still counts as a thesaurus
   // term, and GetUse leads to the preferred one.
   core_Term leadIn(both_.get(), "Opera");
   EXPECT_TRUE(leadIn.IsThesaurusTerm());
   EXPECT_STREQ(leadIn.GetUse(), "Operas");
+  EXPECT_STREQ(leadIn.GetTerm(), "Opera");
+  EXPECT_FALSE(leadIn.IsPreferred());
+  EXPECT_TRUE(operas.IsPreferred());
+  EXPECT_STREQ(operas.GetUse(), "");
   EXPECT_FALSE(core_Term(both_.get(), "Jazz").IsThesaurusTerm());
   EXPECT_STREQ(core_Term(both_.get(), "Jazz").GetRelated(0), "");
+  EXPECT_STREQ(core_Term(both_.get(), "Jazz").GetTerm(), "");
+  EXPECT_EQ(core_Term(both_.get(), "Jazz").GetDatabase(), nullptr);
 
   // The first number on a SUBHEADING line is the level asked for here and the second is the type.
   // Level 0 thus holds History and None, and level 1 holds France with type 16. A position past
@@ -192,6 +252,66 @@
   EXPECT_STREQ(level0.GetName(0), "History");
   EXPECT_EQ(music.GetSubheadings(1).GetType(0), 16);
   EXPECT_EQ(level0.GetType(7), 0);
+  // An explode search takes only type 8 at level 0 and type 16 at level 1, so None drops out.
+  core_Subheadings explode = music.GetExplodeSubheadings(0);
+  EXPECT_EQ(explode.Count(), 1u);
+  EXPECT_STREQ(explode.GetName(0), "History");
+  EXPECT_EQ(music.GetExplodeSubheadings(1).Count(), 1u);
+  EXPECT_STREQ(music.GetExplodeSubheadings(1).GetName(0), "France");
+  EXPECT_EQ(music.GetExplodeSubheadings(2).Count(), 0u);
+}
+
+TEST_F(IndexTest, ATermInTwoThesauriComesFromTheFirstMember) {
+  // Notes, relations and subheadings all come from one thesaurus and are not mixed.
+  struct Case {
+    const char* ids;
+    const char* note;
+    unsigned long narrowers;
+    const char* narrower;
+    const char* abbreviation;
+  } cases[] = {
+      {"ALPHA,GAMMA", "Works on music in general.", 2, "Operas", "HI"},
+      {"GAMMA,ALPHA", "Works on music for the stage.", 1, "Ballad operas", "CR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    std::unique_ptr<core_Database> db = Select(c.ids);
+    ASSERT_NE(db, nullptr);
+    core_Term music(db.get(), "music");
+    ASSERT_TRUE(music.IsThesaurusTerm());
+    EXPECT_EQ(music.GetDatabase(), db->GetMember(0));
+    EXPECT_EQ(music.CountDescriptiveFields(), 1u);
+    EXPECT_STREQ(music.GetDescriptiveField(0).GetText(), c.note);
+    EXPECT_EQ(music.CountNarrowers(), c.narrowers);
+    EXPECT_STREQ(music.GetNarrower(0), c.narrower);
+    EXPECT_STREQ(music.GetSubheadings(0).GetAbbreviation(0), c.abbreviation);
+  }
+}
+
+TEST_F(IndexTest, AMemberWithoutAThesaurusIsPassedOver) {
+  std::unique_ptr<core_Database> db = Select("BETA,ALPHA");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(core_Term(db.get(), "Music").GetDatabase(), db->GetMember(1));
+  core_PermutedList list(db.get());
+  ASSERT_TRUE(list.LookupWord("music"));
+  ASSERT_EQ(list.CountTerms(), 1u);
+  EXPECT_EQ(list.GetTerm(0)->GetDatabase(), db->GetMember(1));
+
+  // BETA alone has no terms at all.
+  std::unique_ptr<core_Database> beta = Select("BETA");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_FALSE(core_Term(beta.get(), "Music").IsThesaurusTerm());
+  core_PermutedList none(beta.get());
+  EXPECT_FALSE(none.LookupWord(""));
+  EXPECT_EQ(none.GetTerm(0), nullptr);
+
+  // GAMMA alone answers for itself. Its definition names no thesaurus, so its own id stands in.
+  std::unique_ptr<core_Database> gamma = Select("GAMMA");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_TRUE(gamma->GetDatabaseInfo()->HasThesaurus());
+  EXPECT_STREQ(gamma->GetDatabaseInfo()->GetThesaurusId(), "GAMMA");
+  EXPECT_EQ(core_Term(gamma.get(), "Music").GetDatabase(), gamma.get());
+  EXPECT_FALSE(core_Term(gamma.get(), "Songs").IsThesaurusTerm());  // only in ALPHA
 }
 
 TEST_F(IndexTest, ThePermutedListStepsThroughTheWordsOfTerms) {
@@ -205,7 +325,9 @@
   EXPECT_STREQ(list.GetTerm(0)->GetSee(), "Operas");
   EXPECT_EQ(list.GetTerm(0)->GetDatabase(), both_->GetMember(0));
   EXPECT_STREQ(list.GetNextWord(), "operas");
-  EXPECT_EQ(list.CountTerms(), 2u);  // Operas, Comic operas
+  EXPECT_EQ(list.CountTerms(), 2u);
+  EXPECT_EQ(Terms(list), (std::multiset<std::string>{"Comic operas", "Operas"}));
+  EXPECT_EQ(list.GetTerm(2), nullptr);
   EXPECT_STREQ(list.GetPrevWord(), "opera");
   ASSERT_TRUE(list.LookupWord(""));
   EXPECT_STREQ(list.GetCurrWord(), "comic");
@@ -217,6 +339,37 @@
   EXPECT_FALSE(list.LookupWord("zzz"));
   // A failed lookup also drops the terms of the word that was current before.
   EXPECT_EQ(list.CountTerms(), 0u);
+  EXPECT_STREQ(list.GetCurrWord(), "");
+  // The next lookup that succeeds makes the list usable again.
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"comic", "librettos", "music", "opera", "operas",
+                                                  "songs"}));
+}
+
+TEST_F(IndexTest, ThePermutedWordsOfTwoThesauriAreMerged) {
+  // The words come in one order whichever member is first, but the terms under a word are listed
+  // member by member. Ballad operas, the one term of GAMMA under "operas", is thus last or first.
+  struct Case {
+    const char* ids;
+    unsigned long ballad;
+  } cases[] = {{"ALPHA,GAMMA", 2}, {"GAMMA,ALPHA", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    std::unique_ptr<core_Database> db = Select(c.ids);
+    ASSERT_NE(db, nullptr);
+    core_PermutedList list(db.get());
+    EXPECT_EQ(Walk(list),
+              (std::vector<std::string>{"ballad", "comic", "drama", "librettos", "music", "opera",
+                                        "operas", "singspiel", "songs"}));
+    // Back from "songs", which only ALPHA has, to a word of GAMMA and then to one of both.
+    EXPECT_STREQ(list.GetPrevWord(), "singspiel");
+    ASSERT_EQ(list.CountTerms(), 1u);
+    EXPECT_STREQ(list.GetTerm(0)->GetSee(), "Ballad operas");
+    EXPECT_STREQ(list.GetPrevWord(), "operas");
+    ASSERT_EQ(list.CountTerms(), 3u);
+    EXPECT_EQ(Terms(list), (std::multiset<std::string>{"Ballad operas", "Comic operas", "Operas"}));
+    EXPECT_STREQ(list.GetTerm(c.ballad)->GetText(), "Ballad operas");
+    EXPECT_EQ(list.GetTerm(c.ballad)->GetDatabase(), db->FindMember("GAMMA"));
+  }
 }
 
 TEST(VocabularyMapper, SuggestsTheSubjectsOfTheRecordsAPhraseFinds) {
@@ -227,13 +380,7 @@
              "TI: Verdi and his operas\nSU: Operas\nSU: Composers\n\n"
              "TI: Opera houses of Italy\nSU: Operas\nSU: Theaters\n\n"
              "TI: Songs of Italy\nSU: Songs\n\n");
-  {
-    auto db = volume.Open("s.qdb");
-    std::vector<qdb::ThesaurusEntry> entries;
-    std::vector<qdb::Subheading> subheadings;
-    ASSERT_TRUE(qdb::ParseTaggedThesaurus(kThesaurus, "thesaurus", &entries, &subheadings).ok());
-    ASSERT_TRUE(qdb::LoadThesaurus(*db, entries, subheadings).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadTerms(volume, "s.qdb", kThesaurus));
   dbclient_test::VolumePathScope scope(volume.path());
   core_LocalDBList list(nullptr, 0);
   std::unique_ptr<core_Database> db(list.CreateDB("SUBJ"));
